The shipped briefings test takes the paging of a briefing for granted. It works out pages from line numbers but never turns a page, so nothing shows that the player can reach the last line or that turning stops at either end.

The heading check only wants a total of four, so a doubled heading can hide a missing one. The next battle's briefing is described as the general text and then the side's on a page of its own, yet that is not tested.

Please cover all three for the shipped briefings, with failures that say which briefing is wrong.

The present test reads the whole text of a briefing as one list of lines and derives the page from the index. The heading check, for example, computes `opensAPage` as `i % kBriefingLinesPerPage == 0`. That arithmetic is only meaningful if the pane divides its text in the same way and lets the player turn to each part, and neither is checked. A pane that stops one page short would still offer the complete list through `Lines()`, and the test would pass.

`BriefingTextPane` already has what the check needs: `Page()`, `PageCount()` and `TurnPage(bool forward)`, where a turn does nothing past the first or the last page. A page holds 32 lines. So I can state the expected behaviour from the pane's own interface and need nothing new from the program.

For the page count I expect the number of lines divided by the page length, rounded up. With 33 lines that gives (33 + 31) / 32, which is 2. A count of 1 would leave line 33 out of reach, and a count of 3 would end on a blank page. With 32 lines the formula gives 63 / 32, which is 1, so a full page does not ask for a second one. Today neither wrong count is noticed.

The walk itself starts at page 0, tries a turn back that must have no effect, then goes forward one page at a time to the last. One further turn forward must stay there, and then the walk comes back to page 0. A briefing of a single page goes through the same steps with both loops empty, so the two turns at the ends are still tested. I assert inside the loops because once one turn goes wrong, the later page numbers only repeat the same failure.

Coming back to the first page has a second use. `CheckShownBriefing` looks at whatever pane the game has on screen, and the next `ShowBriefing` probably builds a fresh one, but the test should not depend on that. If the pane is left on its first page, the order of the checks does not matter.

The heading check has a different weakness. It adds every match to one counter and wants `EXPECT_EQ(headings, 4)` for a side's briefing. Take a text with SITUATION. twice, MISSION. and FORCES. once each, and no ENEMY. at all. The counter reaches 4 and the test passes, although the player is never told about the enemy. Counting each heading separately gives 2 for SITUATION. and 0 for ENEMY., and both are reported with their names.

Each of four headings appearing exactly once implies a total of four, so the old total is still enforced and the separate counts are stricter. The comment beside the check already says that a side's briefing must have the four headings, so the check now demands what the comment describes. The general text stays excused through the same `what.find("general")` condition.

I considered comparing the found headings with the expected list directly, which would also fix their order. The comments do not clearly promise an order, and the need here is only that none is missing or doubled. So I collect the headings as they are found and count each one. The list of headings is then used in two places, and I keep it in one constant so that the search and the count cannot differ.

The third gap is in the loop for operations. Its comment says that the next battle's briefing is the general text and then the side's on a page of its own, but the code after it only calls `CheckShownBriefing`. Suppose the general text has 10 lines and the side's has 40, and the side's text follows after two empty lines, at index 12. SITUATION. would still come after an empty line and all the headings would be there, so the present test accepts it. With the side's text on its own page it has to start at index 32, which makes 72 lines on three pages.

To check this I need to know what each part looks like alone. The loop over sides 0, 1 and 2 shows exactly those texts just before, so I keep a copy of the lines after each one. They have to be copies and not references, because the pane owns its lines and probably goes when the next briefing is shown. An index by side then gives the general text at 2 and the side's own text at 0 or 1.

The comparison takes the side's lines from the end of the combined list and the general lines from its start. The side's part therefore begins at the total size minus its own size, and that index must be a multiple of the page length. In the example this is 72 - 40 = 32, which leaves no remainder, while the run-on version gives 52 - 40 = 12 and fails. Whatever lies between the two parts must be empty lines, so stray text cannot hide in the padding.

An alternative would be to search the combined list for the side's first line. That breaks down if the general text happens to contain the same line, and it says nothing about the rest of the briefing. Comparing both parts in full avoids the ambiguity and also catches lines that are lost or wrapped differently when the two texts are joined. I rely on the wrapping being the same in both cases, which is what a reader would expect, since both go through the same pane.

Sizes need some care before the comparison. `std::equal` with three iterators reads as many elements of the second range as the first one has, so I first assert that the combined list is at least as long as both parts together. I also assert that both parts have text, because an empty part would match anything. If no pane is on screen, the helper that copies the lines returns an empty list; `CheckShownBriefing` has already reported the missing pane, and these asserts then stop the comparison.

Failures should name the briefing. The page walk runs inside `CheckShownBriefing` and so appears under its `SCOPED_TRACE`. The next battle's comparison is a separate call, so it takes the same name and sets its own trace. I keep it apart from `CheckShownBriefing` because only the operation's loop has the two texts to compare with, and the other briefings should not need arguments that mean nothing to them.

@@ -1,6 +1,8 @@
 // Every shipped briefing as the player reads it at 800 x 600: no line runs under the page or done
 // buttons, and the situation, the mission, the forces and the enemy stand apart, an empty line
-// between each.
+// between each. Turning the pages reaches every line and stops at the first and the last page, and
+// the next battle's briefing is the general text with the side's own after it from the top of a page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Loads each shipped scenario in turn, shows its briefings one after another and checks the
-// laid-out lines of each. The test body walks the files and sides; CheckShownBriefing then reads
-// whatever pane the game has on screen, so each ShowBriefing call has to come before its check.
+// laid-out lines and the pages of each. The test body walks the files and sides; the checks read
+// whatever pane the game has on screen, so each ShowBriefing call has to come before its checks.
 // The drawn place of a line is worked out here from the pane's bounds, the font's measures and the
 // constants below, not asked of the pane, so these must agree with how the pane draws.
 constexpr int32_t kFixedPitchFont = 2;
@@ -27,6 +29,9 @@
 constexpr int32_t kFirstBaseline = 12;
 constexpr int32_t kLineStep = 15;
 
+// The headings of a side's briefing, each at the start of its paragraph.
+constexpr const char* kHeadings[] = {"SITUATION.", "MISSION.", "FORCES.", "ENEMY."};
+
 bool Meets(const Rect& a, const Rect& b)
 {
     // The comparisons are strict, so rectangles that only share an edge do not meet: a line ending
@@ -36,6 +41,59 @@
 
 class ShippedBriefingScreensTest : public ShippedGameFixture {
   protected:
+    // A copy of the lines now on screen, which outlives the pane; empty without a pane, which
+    // CheckShownBriefing reports.
+    static std::vector<std::string> LinesOnScreen(const Game& game)
+    {
+        const BriefingTextPane* pane = game.BriefingPane();
+        return pane ? pane->Lines() : std::vector<std::string>();
+    }
+
+    // Turns through the briefing to its last page and back to the first, where it is left.
+    static void CheckPageTurning(BriefingTextPane& pane)
+    {
+        const int32_t pages = pane.PageCount();
+        ASSERT_GE(pages, 1);
+        // One page fewer would put the last lines out of reach, one more would be blank.
+        EXPECT_EQ(static_cast<size_t>(pages),
+                  (pane.Lines().size() + kBriefingLinesPerPage - 1) / kBriefingLinesPerPage);
+        ASSERT_EQ(pane.Page(), 0) << "the briefing does not open on its first page";
+        pane.TurnPage(false);
+        ASSERT_EQ(pane.Page(), 0) << "turning back went past the first page";
+        for (int32_t page = 1; page < pages; ++page) {
+            pane.TurnPage(true);
+            ASSERT_EQ(pane.Page(), page) << "turning forward";
+        }
+        pane.TurnPage(true);
+        ASSERT_EQ(pane.Page(), pages - 1) << "turning forward went past the last page";
+        for (int32_t page = pages - 2; page >= 0; --page) {
+            pane.TurnPage(false);
+            ASSERT_EQ(pane.Page(), page) << "turning back";
+        }
+    }
+
+    // Checks that the next battle's briefing now on screen is the general text and then, from the
+    // top of a page, the side's own, both line for line as they read when shown alone.
+    static void CheckNextBattleParts(const Game& game, const std::string& what,
+                                     const std::vector<std::string>& general,
+                                     const std::vector<std::string>& own)
+    {
+        SCOPED_TRACE(what);
+        // An empty part would match anything.
+        ASSERT_FALSE(general.empty());
+        ASSERT_FALSE(own.empty());
+        const std::vector<std::string> lines = LinesOnScreen(game);
+        ASSERT_GE(lines.size(), general.size() + own.size());
+        EXPECT_TRUE(std::equal(general.begin(), general.end(), lines.begin()))
+            << "the briefing does not begin with the general text";
+        EXPECT_TRUE(std::equal(own.rbegin(), own.rend(), lines.rbegin()))
+            << "the briefing does not end with the side's own text";
+        const size_t ownStart = lines.size() - own.size();
+        EXPECT_EQ(ownStart % kBriefingLinesPerPage, 0u) << "the side's text does not open a page";
+        for (size_t i = general.size(); i < ownStart; ++i)
+            EXPECT_TRUE(lines[i].empty()) << "\"" << lines[i] << "\" stands between the two texts";
+    }
+
     // Checks the briefing now on screen; what names it goes into the failures.
     void CheckShownBriefing(Game& game, const std::string& what)
     {
@@ -77,24 +135,27 @@
                     << "page " << i / kBriefingLinesPerPage + 1 << ", line \"" << lines[i] << "\" runs to x "
                     << drawn.right << ", under the button at (" << button.left << ", " << button.top << ")";
         }
-        int headings = 0;
+        CheckPageTurning(*pane);
+        std::vector<std::string> headings;
         for (size_t i = 0; i < lines.size(); ++i) {
-            for (const char* heading : {"SITUATION.", "MISSION.", "FORCES.", "ENEMY."}) {
+            for (const char* heading : kHeadings) {
                 // Searching back from position 0 can match only at the start of the line, so a
                 // heading word inside a sentence is not counted.
                 if (lines[i].rfind(heading, 0) != 0)
                     continue;
-                ++headings;
+                headings.push_back(heading);
                 const bool opensAPage = i % kBriefingLinesPerPage == 0;
                 // The page test comes first, which keeps lines[i - 1] from being read when i is 0.
                 EXPECT_TRUE(opensAPage || lines[i - 1].empty())
                     << heading << " follows \"" << lines[i - 1] << "\" without an empty line";
             }
         }
-        // The general text is excused from the four headings; a side's briefing must have them,
-        // also when it follows the general text for a next battle.
+        // The general text is excused from the four headings; a side's briefing must have each of
+        // them once, also when it follows the general text for a next battle. They are counted
+        // one by one, so that a heading standing twice cannot make up for a missing one.
         if (what.find("general") == std::string::npos) {
-            EXPECT_EQ(headings, 4);
+            for (const char* heading : kHeadings)
+                EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1) << heading;
         }
     }
 };
@@ -118,17 +179,22 @@
         // battle.
         const Scenario* scenario = gOperation ? static_cast<const Scenario*>(gOperation) : gBattle;
         ASSERT_NE(scenario, nullptr);
+        // Each text as it reads alone, to find it again in the next battle's briefing.
+        std::vector<std::string> alone[Scenario::kBriefingTexts];
         for (int32_t side : {0, 1, 2}) {
             ASSERT_TRUE(scenario->briefing[side].present) << side;
             game.ShowBriefing(side, false, false, 85, true);
             CheckShownBriefing(game, side == 2 ? "general" : (side == 0 ? "Axis" : "Allied"));
+            alone[side] = LinesOnScreen(game);
             ++shown;
         }
         if (gOperation) {
             // The next battle's briefing: the general text, then the side's on a page of its own.
             for (int32_t side : {0, 1}) {
                 game.ShowBriefing(side, true, false, 85, true);
-                CheckShownBriefing(game, side == 0 ? "next battle, Axis" : "next battle, Allied");
+                const std::string what = side == 0 ? "next battle, Axis" : "next battle, Allied";
+                CheckShownBriefing(game, what);
+                CheckNextBattleParts(game, what, alone[2], alone[side]);
                 ++shown;
             }
         }
